The code that saves a cell format to an INI section and the code that loads it back each spell out the key names, and loading also repeats the default values and hard-codes how many members each enumeration has. The font style flags, the border edges and the RGB values of the standard font colours are repeated in the same way. A value changed on one side alone is silently lost or read wrongly. Please have each of these facts stated in one place that both directions use. Keys, their order, stored texts, defaults and conversion results must stay exactly as they are.

SaveToIni and LoadFromIni on TxlsFormat are two hand-kept lists of the same twenty values. Saving writes "FontName" through "FillForeground" one call at a time, and loading names the keys again in its own shape, with small local arrays for the style flags and the borders. The comment above SaveToIni admits the coupling, since it tells the reader that the key names must stay the same as those in LoadFromIni. Nothing but that comment enforces it.

The failure this invites is quiet. If someone renames a key in one function, or adds a value to only one of them, the program still compiles. Loading then finds no key and takes the default, so a user's saved setting simply disappears on the next load. The border colours are an even looser match, because saving writes the literal "BorderTopColor" while loading builds it from "BorderTop" and a suffix.

Loading also carries facts that belong elsewhere. It passes "arial", 10, fulNone, valBottom, clrWhite and so on as defaults, although the classes in the header already initialise their members to those values. It also passes the member counts 5, 5, 4, 14 and 19, plus 5 for the aggregate, as bare numbers. The comment on ReadOrdinal says that a new enumerator means raising the count at the call, and a forgotten count would turn a valid stored ordinal into the default.

The same pattern shows up in the conversions next to the INI code. Bold, italic and strike-out are paired with TFont flags in Assign, paired again in AssignTo, and paired with keys in both INI functions. The border edges are listed in IsEqual, in HasStyle and in both INI functions. Assign from TFont also has a table that puts an RGB value beside each workbook colour, while AssignTo gets the RGB from XlsColorRgb.

For the stored values I want one function that lists them in file order and hands each one to a visitor. A writer visitor puts the value into the section and a reader visitor takes it from there. The function is a template on the format type, so saving visits a const TxlsFormat and loading visits a mutable one. That way neither direction needs a const_cast, and a key name exists only as the argument of a single call.

I considered a plain array of key and member pointer, which is how I treat the borders and style flags. It does not suit the whole list: the values are a string, an integer, colours, flag bits and several different enumerations, and they sit in nested objects. An array would need type-erased accessors or a kind tag with a switch. The visitor keeps static types, and an operation missing from either visitor is a compile error.

Defaults come from a default-constructed TxlsFormat inside the listing function. By the header, that object has "arial" at 10 points, black text, no style flags, general and bottom alignment, no border styles with black edges, and no pattern with a white background and black foreground. Those are exactly the values loading passes today. If a member initialiser ever changes, the value for a missing key follows it, which agrees with the header's promise that a missing key gives the default.

It would be tempting to reset the format first and then overwrite what is present. That would be wrong here, because Script, Charset, the diagonal borders, Wrap, Rotation and FieldName keep whatever the object held before the call. The defaults object is therefore separate, and the reader assigns just the listed values. The flag operation still has to exclude a style as well as include it, since the object may hold it from earlier.

For the ordinals, ReadOrdinal takes the last member of the enumeration instead of a count, and the test becomes greater than last instead of greater than or equal to the count. Take "BorderLeft" stored as 14. Today 14 >= 14 holds, so the style is bstNone. With bstSlantedDashDot as the last member, whose ordinal is 13, 14 > 13 holds and the style is again bstNone. A stored 13 passes both tests and gives bstSlantedDashDot. A new enumerator at the end still means touching the listing, but a name is easier to check than a number.

The font size keeps its bounds of 1 and 409, now next to the key. A stored 410 fails the upper comparison both before and after and gives 10, while 409 is kept. The comparison still runs on the 64-bit result of ReadInteger before narrowing, so a very large stored number cannot wrap around into the valid range.

The border table holds all six edges, with a null key for DiagDown and DiagUp because those two are not stored. Its order is top, bottom, left, right, which is the order in which saving writes them. IsEqual and HasStyle do not depend on order, because one needs every edge equal and the other any edge styled. A static_assert compares the size of TxlsBorders with the number of table rows, so an edge added to the class but not to the table stops the build instead of dropping out of the equality test.

The font colours become a list of the fifteen TxlsColor values, matched by XlsColorRgb. The header says that a font colour maps to the workbook colour of the same RGB value, so the pairs in the present table should agree with what XlsColorRgb returns. For a source colour of 0xFF800000, the mask gives 0x800000. Today that matches the row for clrDarkRed, and afterwards it matches because XlsColorRgb(clrDarkRed) is 0x800000. A colour outside the list still ends as clrBlack, which is set before the loop.

For callers nothing should be noticeable. The Qt font conversion goes through both Assign and AssignTo, and the BIFF writer relies on HasStyle, so those results must hold exactly. No signature changes, and the field format still runs the base step first and then handles "Aggregate" through the same visitors. WriteColor and ReadColor go on being used, so colour texts in existing sections keep their meaning.

Tests should pin the section that saving produces, as text, including the key order, since that is what existing files contain. Beyond that, they should load an empty section into a format with non-default values, and check that stored values get defaults while Wrap and the diagonal borders survive. Each enumeration deserves its last ordinal and the one after it. Finally, all fifteen font colours should go through Assign and AssignTo and return unchanged, which also confirms the RGB agreement I rely on.

@@ -3,6 +3,8 @@
  * INI section, and tests them for equality and defaults by value. Colours tie these forms
  * together: one table, indexed by the colour's ordinal, gives palette index and RGB, and colour
  * texts pass through XlsColorToText and ColorToXlsColor, which swap red and blue on the way.
+ * The stored values, their keys and their bounds are listed once, in VisitStoredValues, and both
+ * saving and loading go through that list.
  * Loading works on an existing object and overwrites just the stored values, so a caller who wants
  * defaults elsewhere resets the format first. A field format runs the base class's step first,
  * then handles its own values.
@@ -100,13 +102,13 @@
 }
 
 // The range is checked on the integer before the cast, so no value without an enumerator gets into
-// the model. member_count must equal the enumeration's size: with 14 border styles, 13 is accepted
-// and 14 gives default_value. Adding an enumerator means raising the count at the call.
+// the model. last must be the enumeration's last member: with bstSlantedDashDot, 13 is accepted and
+// 14 gives default_value.
 template <class E>
 E ReadOrdinal(const TMemIniFile& ini, std::string_view section, std::string_view key,
-              E default_value, int member_count) {
+              E default_value, E last) {
   const std::int64_t value = ini.ReadInteger(section, key, static_cast<int>(default_value));
-  if (value < 0 || value >= member_count) return default_value;
+  if (value < 0 || value > static_cast<int>(last)) return default_value;
   return static_cast<E>(value);
 }
 
@@ -124,6 +126,140 @@
 
 int Ordinal(auto value) {
   return static_cast<int>(value);
+}
+
+// One font style with its INI key and its flag in a front end's font record.
+struct FontStyleFlag {
+  const char* key;
+  TxlsFontStyle style;
+  bool TFont::*font_flag;
+};
+// In the order of the keys in a section.
+constexpr FontStyleFlag kFontStyleFlags[] = {
+    {"FontBold", TxlsFontStyle::xfsBold, &TFont::Bold},
+    {"FontItalic", TxlsFontStyle::xfsItalic, &TFont::Italic},
+    {"FontStrikeOut", TxlsFontStyle::xfsStrikeOut, &TFont::StrikeOut},
+};
+
+// One edge of a cell. The key holds the line style, and the key with "Color" appended holds the
+// colour; an edge that is not stored has no key.
+struct BorderEdge {
+  const char* key;
+  TxlsBorder TxlsBorders::*border;
+};
+// The stored edges stand in the order of their keys in a section.
+constexpr BorderEdge kBorderEdges[] = {
+    {"BorderTop", &TxlsBorders::Top},   {"BorderBottom", &TxlsBorders::Bottom},
+    {"BorderLeft", &TxlsBorders::Left}, {"BorderRight", &TxlsBorders::Right},
+    {nullptr, &TxlsBorders::DiagDown},  {nullptr, &TxlsBorders::DiagUp},
+};
+static_assert(sizeof(TxlsBorders) == std::size(kBorderEdges) * sizeof(TxlsBorder),
+              "kBorderEdges must list every border of TxlsBorders");
+
+// Visitor that writes the values to a section. Defaults and bounds matter to the reader alone, so
+// those parameters have no names here.
+class IniFormatWriter {
+ public:
+  IniFormatWriter(TMemIniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void Text(std::string_view key, const std::u16string& value, const std::u16string&) const {
+    ini_.WriteString(section_, key, Utf16ToUtf8(value));
+  }
+  void Integer(std::string_view key, int value, int, int, int) const {
+    ini_.WriteInteger(section_, key, value);
+  }
+  void Flag(std::string_view key, const TxlsFontStyles& styles, TxlsFontStyle style, bool) const {
+    ini_.WriteBool(section_, key, styles.Contains(style));
+  }
+  void Color(std::string_view key, TxlsColor value, TxlsColor) const {
+    WriteColor(ini_, section_, key, value);
+  }
+  template <class E>
+  void Enum(std::string_view key, E value, E, E) const {
+    ini_.WriteInteger(section_, key, Ordinal(value));
+  }
+
+ private:
+  TMemIniFile& ini_;
+  std::string_view section_;
+};
+
+// Visitor that reads the values from a section; a missing key or a number out of bounds gives the
+// default.
+class IniFormatReader {
+ public:
+  IniFormatReader(const TMemIniFile& ini, std::string_view section)
+      : ini_(ini), section_(section) {}
+
+  void Text(std::string_view key, std::u16string& value,
+            const std::u16string& default_value) const {
+    value = Utf8ToUtf16(ini_.ReadString(section_, key, Utf16ToUtf8(default_value)));
+  }
+  void Integer(std::string_view key, int& value, int default_value, int lowest,
+               int highest) const {
+    // The range is tested on the 64-bit value, before narrowing to int.
+    const std::int64_t stored = ini_.ReadInteger(section_, key, default_value);
+    value = stored >= lowest && stored <= highest ? static_cast<int>(stored) : default_value;
+  }
+  void Flag(std::string_view key, TxlsFontStyles& styles, TxlsFontStyle style,
+            bool default_value) const {
+    if (ini_.ReadBool(section_, key, default_value)) {
+      styles.Include(style);
+    } else {
+      // A cleared flag must be removed explicitly, since the object may still hold the style from
+      // before loading.
+      styles.Exclude(style);
+    }
+  }
+  void Color(std::string_view key, TxlsColor& value, TxlsColor default_value) const {
+    value = ReadColor(ini_, section_, key, default_value);
+  }
+  template <class E>
+  void Enum(std::string_view key, E& value, E default_value, E last) const {
+    value = ReadOrdinal(ini_, section_, key, default_value, last);
+  }
+
+ private:
+  const TMemIniFile& ini_;
+  std::string_view section_;
+};
+
+// Shows the visitor every stored value of a format, in the order of the keys in a section. Format
+// is const TxlsFormat for saving and TxlsFormat for loading. The defaults are those of a new
+// format. An enumeration is given with its last member, which bounds the ordinals read.
+template <class Format, class Visitor>
+void VisitStoredValues(Format& format, const Visitor& visitor) {
+  const TxlsFormat defaults{};
+  visitor.Text("FontName", format.Font.Name, defaults.Font.Name);
+  visitor.Integer("FontSize", format.Font.Size, defaults.Font.Size, 1, 409);
+  visitor.Color("FontColor", format.Font.Color, defaults.Font.Color);
+  for (const FontStyleFlag& flag : kFontStyleFlags) {
+    visitor.Flag(flag.key, format.Font.Style, flag.style,
+                 defaults.Font.Style.Contains(flag.style));
+  }
+  visitor.Enum("FontUnderline", format.Font.Underline, defaults.Font.Underline,
+               TxlsFontUnderline::fulDoubleAccounting);
+  visitor.Enum("HorAlignment", format.Alignment.Horizontal, defaults.Alignment.Horizontal,
+               TxlsHorizontalAlignment::halFill);
+  visitor.Enum("VertAlignment", format.Alignment.Vertical, defaults.Alignment.Vertical,
+               TxlsVerticalAlignment::valJustify);
+  for (const BorderEdge& edge : kBorderEdges) {
+    if (edge.key == nullptr) continue;
+    auto& border = format.Borders.*edge.border;
+    const TxlsBorder& default_border = defaults.Borders.*edge.border;
+    visitor.Enum(edge.key, border.Style, default_border.Style, TxlsBorderStyle::bstSlantedDashDot);
+    visitor.Color(std::string(edge.key) + "Color", border.Color, default_border.Color);
+  }
+  visitor.Enum("FillPattern", format.Fill.Pattern, defaults.Fill.Pattern,
+               TxlsPattern::ptThinThinSpots);
+  visitor.Color("FillBackground", format.Fill.Background, defaults.Fill.Background);
+  visitor.Color("FillForeground", format.Fill.Foreground, defaults.Fill.Foreground);
+}
+
+// The same for what a field format stores after the values of its base class.
+template <class Format, class Visitor>
+void VisitStoredFieldValues(Format& format, const Visitor& visitor) {
+  visitor.Enum("Aggregate", format.Aggregate, TxlsFieldFormat().Aggregate, TxlsAggregate::aggMax);
 }
 
 }  // namespace
@@ -189,37 +325,30 @@
 }
 
 void TxlsFont::Assign(const TFont& source) {
-  // The standard font colours and the workbook colours they become.
-  struct TFontColor {
-    std::uint32_t Rgb;
-    TxlsColor Color;
-  };
-  static constexpr TFontColor kFontColors[] = {
-      {0xFFFFFF, TxlsColor::clrWhite},         {0xFF0000, TxlsColor::clrRed},
-      {0x00FF00, TxlsColor::clrBrightGreen},   {0x0000FF, TxlsColor::clrBlue},
-      {0xFFFF00, TxlsColor::clrYellow},        {0xFF00FF, TxlsColor::clrPink},
-      {0x00FFFF, TxlsColor::clrTurquoise},     {0x800000, TxlsColor::clrDarkRed},
-      {0x008000, TxlsColor::clrGreen},         {0x000080, TxlsColor::clrDarkBlue},
-      {0x808000, TxlsColor::clrDarkYellow},    {0x800080, TxlsColor::clrViolet},
-      {0x008080, TxlsColor::clrTeal},          {0x808080, TxlsColor::clrGray50Percent},
-      {0xC0C0C0, TxlsColor::clrGray25Percent},
+  // The workbook colours that stand for the standard font colours, each for the one of its own RGB.
+  static constexpr TxlsColor kFontColors[] = {
+      TxlsColor::clrWhite,      TxlsColor::clrRed,           TxlsColor::clrBrightGreen,
+      TxlsColor::clrBlue,       TxlsColor::clrYellow,        TxlsColor::clrPink,
+      TxlsColor::clrTurquoise,  TxlsColor::clrDarkRed,       TxlsColor::clrGreen,
+      TxlsColor::clrDarkBlue,   TxlsColor::clrDarkYellow,    TxlsColor::clrViolet,
+      TxlsColor::clrTeal,       TxlsColor::clrGray50Percent, TxlsColor::clrGray25Percent,
   };
   Size = source.Size;
   Style = {};
-  if (source.Bold) Style.Include(TxlsFontStyle::xfsBold);
-  if (source.Italic) Style.Include(TxlsFontStyle::xfsItalic);
-  if (source.StrikeOut) Style.Include(TxlsFontStyle::xfsStrikeOut);
+  for (const FontStyleFlag& flag : kFontStyleFlags) {
+    if (source.*flag.font_flag) Style.Include(flag.style);
+  }
   Underline = source.Underline ? TxlsFontUnderline::fulSingle : TxlsFontUnderline::fulNone;
   Script = TxlsFontScript::fscNone;
   Charset = source.Charset;
   Name = source.Name;
   // Black is set first and stays when the loop finds no match.
   Color = TxlsColor::clrBlack;
-  for (const TFontColor& entry : kFontColors) {
+  for (const TxlsColor color : kFontColors) {
     // The mask ignores the high byte, so only the red, green and blue parts take part in the
     // match.
-    if (entry.Rgb == (source.Color & 0xFFFFFF)) {
-      Color = entry.Color;
+    if (XlsColorRgb(color) == (source.Color & 0xFFFFFF)) {
+      Color = color;
       break;
     }
   }
@@ -230,9 +359,9 @@
 // (0xFF6600), returns as clrBlack.
 void TxlsFont::AssignTo(TFont& target) const {
   target.Size = Size;
-  target.Bold = Style.Contains(TxlsFontStyle::xfsBold);
-  target.Italic = Style.Contains(TxlsFontStyle::xfsItalic);
-  target.StrikeOut = Style.Contains(TxlsFontStyle::xfsStrikeOut);
+  for (const FontStyleFlag& flag : kFontStyleFlags) {
+    target.*flag.font_flag = Style.Contains(flag.style);
+  }
   target.Underline = Underline != TxlsFontUnderline::fulNone;
   target.Color = XlsColorRgb(Color);
   target.Charset = Charset;
@@ -253,16 +382,17 @@
 }
 
 bool TxlsBorders::IsEqual(const TxlsBorders& other) const {
-  return Left.IsEqual(other.Left) && Right.IsEqual(other.Right) && Top.IsEqual(other.Top) &&
-         Bottom.IsEqual(other.Bottom) && DiagDown.IsEqual(other.DiagDown) &&
-         DiagUp.IsEqual(other.DiagUp);
+  for (const BorderEdge& edge : kBorderEdges) {
+    if (!(this->*edge.border).IsEqual(other.*edge.border)) return false;
+  }
+  return true;
 }
 
 // Looks at styles alone: a border with a colour but bstNone does not count, although IsEqual does
 // tell such borders apart.
 bool TxlsBorders::HasStyle() const {
-  for (const TxlsBorder* border : {&Left, &Right, &Top, &Bottom, &DiagDown, &DiagUp}) {
-    if (border->Style != TxlsBorderStyle::bstNone) return true;
+  for (const BorderEdge& edge : kBorderEdges) {
+    if ((this->*edge.border).Style != TxlsBorderStyle::bstNone) return true;
   }
   return false;
 }
@@ -284,73 +414,15 @@
          !Wrap;
 }
 
-// The key names must stay the same as those in LoadFromIni, which builds the border colour keys
-// from the border keys.
+// The keys are written in the order in which VisitStoredValues lists them.
 void TxlsFormat::SaveToIni(TMemIniFile& ini, std::string_view section) const {
-  ini.WriteString(section, "FontName", Utf16ToUtf8(Font.Name));
-  ini.WriteInteger(section, "FontSize", Font.Size);
-  WriteColor(ini, section, "FontColor", Font.Color);
-  ini.WriteBool(section, "FontBold", Font.Style.Contains(TxlsFontStyle::xfsBold));
-  ini.WriteBool(section, "FontItalic", Font.Style.Contains(TxlsFontStyle::xfsItalic));
-  ini.WriteBool(section, "FontStrikeOut", Font.Style.Contains(TxlsFontStyle::xfsStrikeOut));
-  ini.WriteInteger(section, "FontUnderline", Ordinal(Font.Underline));
-  ini.WriteInteger(section, "HorAlignment", Ordinal(Alignment.Horizontal));
-  ini.WriteInteger(section, "VertAlignment", Ordinal(Alignment.Vertical));
-  ini.WriteInteger(section, "BorderTop", Ordinal(Borders.Top.Style));
-  WriteColor(ini, section, "BorderTopColor", Borders.Top.Color);
-  ini.WriteInteger(section, "BorderBottom", Ordinal(Borders.Bottom.Style));
-  WriteColor(ini, section, "BorderBottomColor", Borders.Bottom.Color);
-  ini.WriteInteger(section, "BorderLeft", Ordinal(Borders.Left.Style));
-  WriteColor(ini, section, "BorderLeftColor", Borders.Left.Color);
-  ini.WriteInteger(section, "BorderRight", Ordinal(Borders.Right.Style));
-  WriteColor(ini, section, "BorderRightColor", Borders.Right.Color);
-  ini.WriteInteger(section, "FillPattern", Ordinal(Fill.Pattern));
-  WriteColor(ini, section, "FillBackground", Fill.Background);
-  WriteColor(ini, section, "FillForeground", Fill.Foreground);
+  VisitStoredValues(*this, IniFormatWriter(ini, section));
 }
 
 // Script, Charset, the diagonal borders, Wrap, Rotation and FieldName are not assigned, so they
 // keep whatever the object held before the call.
 void TxlsFormat::LoadFromIni(const TMemIniFile& ini, std::string_view section) {
-  Font.Name = Utf8ToUtf16(ini.ReadString(section, "FontName", "arial"));
-  const std::int64_t size = ini.ReadInteger(section, "FontSize", 10);
-  // The range is tested on the 64-bit value, before narrowing to int: 409 is kept, while 0 and 410
-  // both give 10.
-  Font.Size = size >= 1 && size <= 409 ? static_cast<int>(size) : 10;
-  Font.Color = ReadColor(ini, section, "FontColor", TxlsColor::clrBlack);
-  const std::pair<const char*, TxlsFontStyle> flags[] = {
-      {"FontBold", TxlsFontStyle::xfsBold},
-      {"FontItalic", TxlsFontStyle::xfsItalic},
-      {"FontStrikeOut", TxlsFontStyle::xfsStrikeOut},
-  };
-  for (const auto& [key, style] : flags) {
-    if (ini.ReadBool(section, key, false)) {
-      Font.Style.Include(style);
-    } else {
-      // A cleared flag must be removed explicitly, since the object may still hold the style from
-      // before loading.
-      Font.Style.Exclude(style);
-    }
-  }
-  Font.Underline = ReadOrdinal(ini, section, "FontUnderline", TxlsFontUnderline::fulNone, 5);
-  Alignment.Horizontal =
-      ReadOrdinal(ini, section, "HorAlignment", TxlsHorizontalAlignment::halGeneral, 5);
-  Alignment.Vertical =
-      ReadOrdinal(ini, section, "VertAlignment", TxlsVerticalAlignment::valBottom, 4);
-  const std::pair<const char*, TxlsBorder*> borders[] = {
-      {"BorderTop", &Borders.Top},
-      {"BorderBottom", &Borders.Bottom},
-      {"BorderLeft", &Borders.Left},
-      {"BorderRight", &Borders.Right},
-  };
-  for (const auto& [key, border] : borders) {
-    border->Style = ReadOrdinal(ini, section, key, TxlsBorderStyle::bstNone, 14);
-    // "BorderTop" becomes "BorderTopColor", matching the key SaveToIni writes.
-    border->Color = ReadColor(ini, section, std::string(key) + "Color", TxlsColor::clrBlack);
-  }
-  Fill.Pattern = ReadOrdinal(ini, section, "FillPattern", TxlsPattern::ptNone, 19);
-  Fill.Background = ReadColor(ini, section, "FillBackground", TxlsColor::clrWhite);
-  Fill.Foreground = ReadColor(ini, section, "FillForeground", TxlsColor::clrBlack);
+  VisitStoredValues(*this, IniFormatReader(ini, section));
 }
 
 void TxlsFieldFormat::ResetToDefault() {
@@ -362,13 +434,13 @@
 
 void TxlsFieldFormat::SaveToIni(TMemIniFile& ini, std::string_view section) const {
   TxlsFormat::SaveToIni(ini, section);
-  ini.WriteInteger(section, "Aggregate", Ordinal(Aggregate));
+  VisitStoredFieldValues(*this, IniFormatWriter(ini, section));
 }
 
 // Width and FieldName have no keys and keep their earlier values.
 void TxlsFieldFormat::LoadFromIni(const TMemIniFile& ini, std::string_view section) {
   TxlsFormat::LoadFromIni(ini, section);
-  Aggregate = ReadOrdinal(ini, section, "Aggregate", TxlsAggregate::aggNone, 5);
+  VisitStoredFieldValues(*this, IniFormatReader(ini, section));
 }
 
 }  // namespace dv
